Only the first icon bundle test checks what a badged bundle really holds. The tests for a badge name already in use, for an output inside the bundle and for a user's group of our name accept much less. They look at item names, at one image name, or only at whether the user's picture survives, so a damaged copy or a run that adds no badge can pass. Hold the badged bundle in each of these tests to the first test's standard, and check that removing the badge beside a user's group restores the whole bundle. No existing check may be lost.

The tests that make a badged bundle do not agree on what a correct one is. The first test is strict: it compares the bytes of the copied items, the badge's picture, the text of icon.json around the inserted group, and the group itself. The other three make the same kind of bundle but look at only a small part of it. They can therefore report success for an output that the first test would reject.

The weakest is AUsersGroupOfOurNameAndItsPictureAreKept. For both labels its loop asks for a zero status, an existing logo.png and an icon.json that still mentions that name. After the loop it asks that the text equals the starting text. None of this requires the run with label "3" to have done anything at all.

Take a program that, on finding a group of our name, exits with 0 and changes nothing. After label "3", logo.png exists and icon.json still names it. After the empty label the text equals json, and no badgewright-badge.png is present. The present test passes from start to finish, although no badge ever appeared. The comment there says the empty label took our group away again, but nothing shows that the group was ever there.

AnOutputInsideTheBundleIsNeverCopiedIntoItself has a different gap. It collects only item.first from the output's tree and compares sorted names. That does detect a nested copy of the output, which is the test's main concern. It would not detect an icon.json copied without the new group, or a layer picture written with no bytes, because both still have the right name.

ABadgeNameInUseIsNotTaken reads the image-name of the first layer of the first group and asks that a file called badgewright-badge-2.png exists. That file could be empty, or the group could have a shadow, and the test would still pass. It does compare the content of the other file, "someone else's", and I keep that check because it states the point of the test directly.

The strict checks already exist, written inline in the first test, so the natural step is to move them into one function that all four tests call. I call it expectBadged. It takes the two trees as tree() returns them, the TempDir, and the name of the badge's picture. Copying the block into three more tests would also close the gaps, but four copies would soon differ, and differing standards are the present problem.

Part of the first test's block depends on kIconJson, so it has to become general. The user's group test writes a different icon.json, so the function takes the starting text from original.at("icon.json"). It also cannot expect exactly three groups. It expects one more than the original has, and compares each old group with the one at the next index. For the first test this is the same requirement as before: three groups, with the two old ones at indexes 1 and 2.

The text comparison keeps its method. It finds the first "groups" : [ in the original text, requires everything up to and including the bracket to be the same, and requires the rest to be the end of the new text. In the user's case that first occurrence is the list into which the test puts its own group, so the user's group falls within the tail that must not change. A rewrite of that group, even one that only respaces it, would fail.

The set of items needs care, because the comparison of sorted names goes away and must lose nothing. The function requires that the picture is absent from the original, that it is present in the badged tree, that the badged tree has exactly one item more, and that every original name is still there. Together these fix the set of names exactly. Without the first condition, a picture already in the original could hide some other extra item, so I state it explicitly. Once the sort is gone, nothing else here needs the algorithm header, so its include goes too.

For the name already in use, the caller passes "badgewright-badge-2.png". The helper expectFlatBadgeGroup already takes an image name, with "badgewright-badge.png" as its default, so the same function can check the group in that case. The old check of image-name is included in it, and the old check that the file exists becomes a comparison of its bytes.

The expected picture comes from badgeOfTheIcns, as it does now. All these runs use job with the label "3" and its fixed colour, and the first test already relies on the bundle's badge equalling that 1024 px picture. The cost is one more run of the program for each call, which seems acceptable for comparing real bytes. The call also leaves clear.png and clear.icns in the scratch directory. In the test with the nested output I make it after the bundle has been compared, and those files go beside the bundle, not into it.

The function uses ASSERT for conditions that later lines depend on, and a fatal failure there returns from the function, not from the test. The caller then carries on, but the failure is already recorded and the test still fails. I accept that, since the later checks in the first test only add information. A missing original item fails the count, or is reported by name, before its bytes are read. The picture is still compared inside EXPECT_TRUE, so a mismatch does not print a whole PNG.

In the user's group test I take the tree before the first run. After label "3" the function must accept the bundle, and after the empty label the tree must equal the starting one. With the idle program described above, the picture is now missing after label "3", so the test fails at "no Assets/badgewright-badge.png". With a correct program, our group comes first, the user's group moves from index 0 to index 1, and logo.png keeps its bytes. The existing checks of the name, the text and the absent badge file all stay.

For the nested output, suppose Sub.icon receives a back.png of zero bytes. The name lists match today, so the test passes. Under the shared function the comparison of bytes fails and names Assets/back.png. None of this asks for new behaviour from the program: the first test already requires the same of a plain run in place, and the other bundles are probably built by the same code, so I expect the stricter tests to pass as the program stands.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -135,6 +134,52 @@
     if (chunk.type == icns::fourcc("ic10")) return {chunk.data.begin(), chunk.data.end()};
   ADD_FAILURE() << "no 1024 px picture";
   return {};
+}
+
+// What a run with job's default label must make of a bundle, both given as tree() reads them:
+// every item kept, the badge's picture added to Assets/ as `image`, and one flat group inserted
+// first in icon.json with the rest of its text unchanged. Leaves badgeOfTheIcns's files in dir.
+void expectBadged(const TempDir& dir, const std::map<std::string, std::string>& original,
+                  const std::map<std::string, std::string>& badged,
+                  const std::string& image = "badgewright-badge.png") {
+  // One item more than before, which is the badge's picture; every other item but icon.json keeps
+  // its bytes.
+  const std::string picture = "Assets/" + image;
+  ASSERT_FALSE(original.count(picture)) << picture << " was there before";
+  ASSERT_TRUE(badged.count(picture)) << "no " << picture;
+  ASSERT_EQ(badged.size(), original.size() + 1);
+  for (const auto& [name, bytes] : original) {
+    ASSERT_TRUE(badged.count(name)) << "no " << name;
+    if (name != "icon.json") {
+      EXPECT_EQ(badged.at(name), bytes) << name;
+    }
+  }
+  const auto badge = badgeOfTheIcns(dir);
+  EXPECT_TRUE(badged.at(picture) == std::string(badge.begin(), badge.end()))
+      << "the badge is not the 1024 px entry's";
+
+  // icon.json: the original text with one group inserted at the front of the list.
+  const std::string& json = badged.at("icon.json");
+  const std::string& before = original.at("icon.json");
+  // `list` indexes the character just past the opening bracket.
+  const std::string opening = "\"groups\" : [";
+  const size_t list = before.find(opening) + opening.size();
+  const std::string tail = before.substr(list);
+  // The text up to the bracket and the text after it are both unchanged, so the new group is
+  // purely inserted there and the rest of the file keeps its original spelling, such as 1E1 and
+  // 0.59999999999999998.
+  EXPECT_EQ(json.substr(0, list), before.substr(0, list));
+  ASSERT_GT(json.size(), before.size());
+  EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
+  // ordered_json keeps keys in file order, so the old groups must come back exactly as written,
+  // each now one index further on.
+  const auto parsed = nlohmann::ordered_json::parse(json);
+  const auto expected = nlohmann::ordered_json::parse(before);
+  const size_t oldGroups = expected["groups"].size();
+  ASSERT_EQ(parsed["groups"].size(), oldGroups + 1);
+  for (size_t i = 0; i < oldGroups; ++i)
+    EXPECT_EQ(parsed["groups"][i + 1], expected["groups"][i]) << "old group " << i;
+  testing_support::expectFlatBadgeGroup(parsed["groups"][0], image);
 }
 
 TEST(IconBundle, TheBadgeIsOneFlatGroupFirstAndStaysOneWhenRunAgain) {
@@ -163,39 +208,8 @@
   const auto twice = tree(bundle);
   EXPECT_EQ(twice, once);
 
-  // Everything but icon.json and the badge's picture is as it was.
-  ASSERT_EQ(twice.size(), original.size() + 1);
-  // One item more than before (the badge PNG); every other item but icon.json keeps its bytes.
-  for (const auto& [name, bytes] : original)
-    if (name != "icon.json") {
-      EXPECT_EQ(twice.at(name), bytes) << name;
-    }
-  ASSERT_TRUE(twice.count("Assets/badgewright-badge.png"));
-  const auto badge = badgeOfTheIcns(dir);
-  EXPECT_TRUE(twice.at("Assets/badgewright-badge.png") == std::string(badge.begin(), badge.end()))
-      << "the badge is not the 1024 px entry's";
-
-  // icon.json: the original text with one group inserted at the front of the list.
-  const std::string json = twice.at("icon.json");
-  const std::string before(kIconJson);
-  // 12 is the length of "\"groups\" : [", so `list` indexes the character just past the opening
-  // bracket.
-  const size_t list = before.find("\"groups\" : [") + 12;
-  const std::string tail = before.substr(list);
-  // The text up to the bracket and the text after it are both unchanged, so the new group is
-  // purely inserted there and the rest of the file keeps its original spelling, such as 1E1 and
-  // 0.59999999999999998.
-  EXPECT_EQ(json.substr(0, list), before.substr(0, list));
-  ASSERT_GT(json.size(), before.size());
-  EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
-  // ordered_json keeps keys in file order, so the two old groups must come back exactly as
-  // written, now shifted to indexes 1 and 2.
-  const auto parsed = nlohmann::ordered_json::parse(json);
-  const auto expected = nlohmann::ordered_json::parse(before);
-  ASSERT_EQ(parsed["groups"].size(), 3u);
-  EXPECT_EQ(parsed["groups"][1], expected["groups"][0]);
-  EXPECT_EQ(parsed["groups"][2], expected["groups"][1]);
-  testing_support::expectFlatBadgeGroup(parsed["groups"][0]);
+  // Two runs leave one badge: its picture and its group are all that was added.
+  expectBadged(dir, original, twice);
 
   // An empty label takes the badge away again: the bundle as it was.
   ASSERT_EQ(badgewright(job(bundle, bundle, "")).status, 0);
@@ -216,9 +230,7 @@
   ASSERT_EQ(badgewright(job(bundle, dir / "Out.icon")).status, 0);
   // The other file is copied into the output untouched, and the badge takes the next free name.
   EXPECT_EQ(text(dir / "Out.icon/Assets/badgewright-badge.png"), "someone else's");
-  const auto parsed = nlohmann::json::parse(text(dir / "Out.icon/icon.json"));
-  EXPECT_EQ(parsed["groups"][0]["layers"][0]["image-name"], "badgewright-badge-2.png");
-  EXPECT_TRUE(testing_support::exists(dir / "Out.icon/Assets/badgewright-badge-2.png"));
+  expectBadged(dir, before, tree(dir / "Out.icon"), "badgewright-badge-2.png");
   // The output is a separate bundle, so the source must stay exactly as it was.
   EXPECT_EQ(tree(bundle), before) << "the source changed";
 }
@@ -250,13 +262,8 @@
       return item.first == inBundle || item.first.starts_with(inBundle + "/");
     });
     EXPECT_EQ(after, before);
-    // Expected: every original item plus the badge PNG, and no nested copy of the output itself.
-    // tree() returns a sorted map, so the expected names are sorted to match.
-    std::vector<std::string> names, expectedNames = {"Assets/badgewright-badge.png"};
-    for (const auto& item : tree(bundle + "/" + inBundle)) names.push_back(item.first);
-    for (const auto& item : before) expectedNames.push_back(item.first);
-    std::sort(expectedNames.begin(), expectedNames.end());
-    EXPECT_EQ(names, expectedNames);
+    // A nested copy of the output itself would be an item too many.
+    expectBadged(dir, before, tree(bundle + "/" + inBundle));
   }
 }
 
@@ -357,6 +364,7 @@
   testing_support::writeText(bundle + "/icon.json", json);
   testing_support::writeBytes(bundle + "/Assets/logo.png",
                               testing_support::readBytes(bundle + "/Assets/back.png"));
+  const auto before = tree(bundle);
   // Badges and then removes the badge; after each run, the user's picture must still exist and
   // icon.json must still name it.
   for (const char* label : {"3", ""}) {
@@ -364,9 +372,13 @@
     EXPECT_EQ(result.status, 0) << label << ": " << result.err;
     EXPECT_TRUE(testing_support::exists(bundle + "/Assets/logo.png")) << label;
     EXPECT_NE(text(bundle + "/icon.json").find("\"logo.png\""), std::string::npos) << label;
-  }
-  // The empty label took our group away again and left theirs: the file is as it was.
+    // Our group must really be there, before theirs, or its removal would show nothing.
+    if (label == std::string("3")) expectBadged(dir, before, tree(bundle));
+  }
+  // The empty label took our group away again and left theirs: the file is as it was, and so is
+  // the rest of the bundle.
   EXPECT_EQ(text(bundle + "/icon.json"), json);
+  EXPECT_EQ(tree(bundle), before);
   EXPECT_FALSE(testing_support::exists(bundle + "/Assets/badgewright-badge.png"));
 }
 
